The UTF-8 text helpers lose bytes when a text is not well-formed UTF-8. A byte of the form 10xxxxxx that belongs to no character is left out of the masked log text and is not counted by `characterCount`. `firstCharacters` returns it on top of the requested count, even when the count is 0. An answer in another encoding can therefore look shorter in the log than it was, or even empty.

Such a byte should be treated as one character by all three functions: one star, one count, one step. Results for well-formed UTF-8 must not change.

All three functions rest on one shortcut: `isContinuationByte` recognises bytes of the form 10xxxxxx, and every other byte is taken as the start of a character. For well-formed UTF-8 that is right, because each character has exactly one byte that is not a continuation byte. The shortcut never asks whether a continuation byte actually has a lead byte in front of it that announces it. When it has none, the byte belongs to nothing, and each function mishandles it in its own way.

The plain-text loop of `maskPersonal` is where this matters most. The component logs a server's answer through it, and an answer in a legacy double-byte encoding is not valid JSON text, so it should end up in this loop. In such encodings both bytes of a character can lie between 0x80 and 0xBF. The loop runs into `continue` for both of them, and the character disappears from the log without a star. Whoever reads that line sees a field that looks empty, although the service did send something.

Take the four bytes 41 B0 B2 42, that is "A", two stray bytes and "B". Today `maskPersonal` gives "**", `characterCount` gives 2, and `firstCharacters` with count 1 returns three bytes, because it only stops at the next byte that is not a continuation byte. With the new rule the mask is "****", the count is 4, and the first character is just "A". For B0 B2 alone the present mask is the empty string and the count is 0, while `firstCharacters` with count 0 still returns both bytes. Afterwards these become "**", 2 and an empty string.

I want the rule in one place, so I add a helper, `characterLength`, that says how many bytes the character at a given position takes. It reads from the lead byte whether two, three or four bytes are announced, and then takes continuation bytes only up to that number and only while they are really there. Everything else has length 1. The three loops then simply advance by that length. Patching each loop with its own flag for "inside a character" would also work, but it would repeat the same state three times, and the counts could drift apart again.

Refusing malformed text would be the other option, but none of these functions has a way to report an error, and the masking exists precisely to show something useful about an answer that could not be read. Full validation is not needed either. The helper does not reject overlong forms or surrogates, since these functions only need a stable division into characters. An overlong pair such as C0 80 remains one character, as it is now.

A truncated character needs some care. E4 B8 at the end of the text counts as one character today, and it still does, because the helper takes the continuation bytes that are present and stops at the end of the text. E4 B8 AD followed by another AD now counts as two, since E4 announces only three bytes. A lead byte followed by an ordinary letter has length 1, so the letter keeps its own place. The length is always at least 1, so every loop makes progress, and the space reserved in `maskPersonal` still suffices because no byte yields more than one star.

In `firstCharacters` I keep the comparison as inequality with `count`. A negative count returns the whole text now and continues to do so; changing that would be a separate decision. The loading text passes its index through this function and compares it with `characterCount`, so the two must agree on what a character is, and sharing the helper guarantees that. The number check in the panel also uses `characterCount`; its input is probably well-formed, in which case nothing changes there.

Tests should pin down the stray bytes for all three functions, including count 0, plus the truncated E4 B8 and the surplus AD. A mixed well-formed text, with ASCII and three-byte characters, should show that counts, prefixes and masks are the same as before. The comment above `isContinuationByte` and the one about stars also have to change, because both describe the old rule.

@@ -80,9 +80,29 @@
   return doc;
 }
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character, so counting only the others counts
-// characters: E4 B8 AD has one lead byte and counts as one.
+// Bytes of the form 10xxxxxx continue a UTF-8 character, but only as many of them as its lead byte
+// announces; characterLength draws that line.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// The number of bytes of the character at `pos`, which must lie inside `text`: E4 B8 AD gives 3.
+/// A character cut short ends where its continuation bytes do, and a byte that belongs to no
+/// character counts as one of its own, so the result is never 0.
+size_t characterLength(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+  }
+  size_t length = 1;
+  while (length < announced && pos + length < text.size() &&
+         isContinuationByte(static_cast<unsigned char>(text[pos + length])))
+    ++length;
+  return length;
+}
 
 // Masks in place and recurses through arrays and objects. Only string values change; keys,
 // numbers, booleans and null stay, so the structure remains readable.
@@ -193,11 +213,10 @@
   }
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (isContinuationByte(c)) continue;
-    // Letters, digits and the lead bytes of non-ASCII characters become one star each, so "Li 42"
-    // turns into "** **".
+    // Letters, digits, non-ASCII characters and stray bytes of malformed text become one star
+    // each, so "Li 42" turns into "** **".
     bool keep = c < 0x80 && (c <= ' ' || (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
                              (c >= '[' && c <= '`') || (c >= '{' && c <= '~'));
     out += keep ? static_cast<char>(c) : '*';
@@ -207,23 +226,16 @@
 
 std::string firstCharacters(std::string_view text, int count) {
   size_t end = 0;
-  int seen = 0;
-  while (end < text.size()) {
-    if (!isContinuationByte(static_cast<unsigned char>(text[end]))) {
-      // Stopping only at the next lead byte keeps the last character whole: with count 1, two
-      // three-byte characters give 3 bytes.
-      if (seen == count) break;
-      ++seen;
-    }
-    ++end;
-  }
+  // Stepping by whole characters keeps the last one whole: with count 1, two three-byte characters
+  // give 3 bytes.
+  for (int seen = 0; seen != count && end < text.size(); ++seen)
+    end += characterLength(text, end);
   return std::string(text.substr(0, end));
 }
 
 int characterCount(std::string_view text) {
   int count = 0;
-  for (char c : text)
-    if (!isContinuationByte(static_cast<unsigned char>(c))) ++count;
+  for (size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
   return count;
 }
 
